Some output stream tests can pass without proving anything. A lost memory block and an output file that cannot be opened both read as an empty string, so a check that expects no bytes, or expects some text to be absent, is satisfied by output that does not exist. The memory failure test does not confirm that an allocation was refused, and the refused printer block test does not confirm that the failure flag starts clear or that the printer's output can be read. Missing output should fail the test, and these preconditions should be checked.

The weakness starts in the two helpers that read results back. `ReadAll` builds its string from `in.rdbuf()` without asking whether the stream opened, and its comment says that a file that cannot be opened reads as an empty string. `Bytes` returns an empty string for a null handle. Most comparisons expect text, so a missing result fails there anyway. A check that expects emptiness or absence cannot tell "nothing was written" from "there is nothing to look at".

The writers table contains such a check. Its last row calls `PSWriteBytesLine("x", -1)` and expects `""`. If closing the stream handed back handle 0, `Bytes(0)` would give `""` today and the row would pass, although a null handle is how the memory stream reports a lost block. With the new lines the same handle records a failure saying that the stream handed back no block. A real block of size 0 still reads as `""` and passes, because only the null handle is treated as missing.

The printer test has the same problem with files. It looks for "lost" in what `Sent()` returns, which goes through `ReadAll`. If the job file could not be opened, the search would run on an empty string, find nothing and pass. I make `ReadAll` call `ADD_FAILURE()` with the path. The helper still returns an empty string afterwards, so the calling test runs on and can clean up.

I put the reports in the helpers rather than an assertion at each call. A check at each call would be easy to forget in the next test, and that kind of omission is what lets the writers table accept a lost block. `ADD_FAILURE()` also suits functions that return a string, where a fatal assertion would not compile. The cost is that the helpers can no longer be used to probe for a missing result. I know of no test that needs that, since a test that expects a lost block can compare the handle with 0 directly.

An opened file is still not enough for the refused block. The file could be readable and yet not be where this printer's bytes arrive, and then the absence of "lost" would mean little. So the test first sends "kept\n" while the document is open, closes the stream and expects to find that line in `Sent()`. Only then does it call `EndDoc(dc)` and reopen the stream. The line ends with a line feed and is far shorter than the buffer of 64, so it goes out whole when the stream closes.

The same place needs a check on the failure flag. The test later expects `PrintJobFailed()` to be -1, and the flag lasts until the next job starts. A flag left set by something earlier would satisfy that expectation even if the refusal itself never set it. Expecting 0 after the good line has gone out ties the later -1 to the refused block.

The memory failure test relies on `WinplatFailAllocation(1, 100)` hitting the growth of the block, but nothing confirms that it did. If the stream lost its block for some unrelated reason, the test would still pass. The heap hooks count injected failures, so I can require that count to be above 0. I read it before `WinplatResetMemoryTesting()`, because the reset also sets the counters back to 0. I don't require an exact number: the handle code retries a failed request after compacting, so the count depends on its retry policy and not on the stream.

A report from inside `Bytes` names a line in the helper, which does not tell which writer lost its block. A `SCOPED_TRACE` with the row number in the writers loop supplies that. No expected text in the table changes, and the existing comparisons stay as strict as they are. These are all test-side changes, so the program's behaviour is untouched. What still has to be confirmed by running the tests is that the printer driver leaves its output file in place after `EndDoc`, which it probably does, since that file is the finished job.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads as
-// an empty string.
+// Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened fails the
+// test, because an empty string alone would satisfy a check that some text was not written.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,11 +46,13 @@
 }
 
 // The length comes from the handle, as the block holds raw bytes without a terminator. A null
-// handle gives an empty string.
+// handle means a lost block and fails the test, so that it cannot pass for a block of no bytes.
 std::string Bytes(Handle h)
 {
-    if (!h)
+    if (!h) {
+        ADD_FAILURE() << "the stream handed back no block";
         return {};
+    }
     const char* data = static_cast<const char*>(HLock(h));
     return std::string(data, static_cast<size_t>(GetHandleSize(h)));
 }
@@ -184,7 +190,11 @@
     // The next allocation is the block's growth at the first flush.
     WinplatFailAllocation(1, 100);
     Write(Pattern(9000));
+    // Read before the reset, which clears the counters too. Without a refused allocation the
+    // missing block below would have some other cause.
+    DWORD refused = WinplatGetMemoryCounters().injectedFailures;
     WinplatResetMemoryTesting();
+    EXPECT_GT(refused, 0u);
     // Memory is available again here, but the stream must stay lost. Accepting these bytes would
     // hand back a block with a gap in it.
     Write("more");
@@ -271,6 +281,14 @@
 
 TEST_F(PrinterStreamTest, ARefusedBlockFailsTheJobAndLaterFlushesSendNothing)
 {
+    // One line goes out while the document is still open. It shows that Sent() reads this printer's
+    // output; otherwise the search for "lost" below would prove nothing.
+    ASSERT_EQ(OpenOutputStream(dc, kStreamPrinter, 64), 0);
+    Write("kept\n");
+    CloseOutputStream();
+    EXPECT_NE(Sent().find("kept\n"), std::string::npos);
+    // The flag must start clear, so that the -1 below can only come from the refused block.
+    EXPECT_EQ(PrintJobFailed(), 0);
     // A printer DC without a document refuses PASSTHROUGH.
     EndDoc(dc);
     // Opening succeeds even so; the refusal shows only when a flush tries to send.
@@ -317,6 +335,8 @@
         {[] { PSWriteBytesLine("x", -1); }, ""},
     };
     for (const Case& c : cases) {
+        // Names the row when Bytes reports a lost block.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ASSERT_EQ(OpenMemoryOutputStream(), 0);
         c.write();
         Handle block = CloseMemoryOutputStream();
